The upgrade tests run the start-up upgrade a second time only on the store object that ran it first, although a real second run happens at the next program start, on a file that was closed and opened again. They also ignore what the upgrade reports for its statements and never look at the schema version. We want the tests to cover a later start on an upgraded file, a later start on a file whose Calls table already had Source, and a read-only opening of an upgraded file. A mark or key lost on closing would otherwise go unnoticed.

The upgrade under test belongs to program start, so its second run normally happens in a new process on a file that an earlier process closed. The present test repeats it differently: it calls dataConversions() again on the same store pointer. That proves that the upgrade can be repeated over one connection, but says nothing about what reached the file.

The second gap is that both of those calls stand as plain statements, so their return value is dropped. The StoreSchema interface says that dataConversions() returns, per statement, whether it succeeded, and that this is meant for tests. It also promises that a store left in its final form is marked with kFinalSchemaVersion, and that every statement is then reported as failed. Row counts alone cannot show whether that mark was set or respected.

The cause sits in the fixture. Its openStore() takes no argument and passes StoreAccess::ReadWrite as a fixed value, and no helper closes a store and opens the same path again. A test that wants a later start, or a reader that must not write, has to build that itself. I therefore give openStore() an access parameter that defaults to ReadWrite, so that the plain calls keep their meaning.

Beside it I add reopen(), which resets the pointer before it opens the file again. The order matters: assigning the result of openStore() directly would open the second connection while the first is still alive, which is not what a restart does and could bring locks into the picture. It ends with ASSERT_TRUE(store), because openStore() records only a non-fatal failure and returns null, and the code after a reopening dereferences the pointer at once. As with fillBaseForm(), that assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the report I count successes with a small helper, succeededSteps(), instead of comparing the whole vector with a fixed pattern. The interface speaks of fourteen statements, but it also says that the result covers the statements run, and which of them succeed on a new store is a detail of the upgrade. Pinning a pattern would tie these tests to the order of the old statements. More than zero on the base form and exactly zero on an upgraded store is all that the documented behaviour needs.

The base-form rows make a concrete example. The fixture writes calls 12 and 13 without a Source, plus one order and one item of call 12. Under the present lines the first upgrade runs and nothing is asked of its report; a version of 0 afterwards would pass unnoticed. Under the new lines the same test expects version 0 before the upgrade, at least one successful statement during it, and kFinalSchemaVersion, which is 1, after it. The repeated upgrade later in that test must report 0 successes, while the existing row checks after it stay.

I keep that repetition on the open store and do not turn it into a reopening. It is a case of its own, and the StoreProbe made earlier in that test was built from the open store, so replacing the store beneath it would leave an object behind that must not be used. The later start gets its own test: upgrade, remember the calls, orders and items, reopen, check the version, upgrade again, and compare all three lists. That test also requires the second report to be non-empty, because a count of 0 over an empty vector would prove nothing.

The comparisons of rows use EXPECT_TRUE with ==. CallRow, OrderRow and ItemRow have defaulted equality, so every field takes part, including the order's optional ShipTo. EXPECT_EQ would also work, but its failure output for these structs would be raw bytes, which helps nobody. I assert first that there are two calls, so that two equally empty lists cannot pass as agreement.

The read-only test covers a different reader. The store's interface says that such an opening creates, upgrades and writes nothing, so whatever it reads must already be in the file. The test compares the key of Calls and its rows with what the upgrading connection saw, and finds call 12 under Source 0. It also checks that writable() refuses, which shows that the new access argument really reaches the store. I leave out a read-only opening of a base-form file, because how the row reads behave without a Source column is not something the interface promises.

The half-upgraded case deserves a later start even more. There Calls already has a Source column holding 5, its key remains CallNumber alone, and only the other two tables get Source in front of their keys. Since the version stays 0 until the keys are final, this store should remain unmarked, so the next start probably goes through its statements again instead of stopping at the mark. This is where a stray fill would turn 5 into 0.

So at the end of that test I expect version 0, reopen, upgrade once more, and expect the Calls key to be CallNumber still and both calls to carry Source 5. A fill that ran on the second start would give 0 for both and fail there, whereas today nothing checks that start. I do not count successes here, because the promise that everything fails is made for a store in its final form, and this one is not.

Outside the tests nothing changes. The file needs algorithm for std::count and vector for the helper's parameter, and everything else comes from headers it already includes. The comment on openStore() has to mention the access, because it says that the store is always opened for reading and writing. The main assumption to confirm on a run is that the first upgrade sets the mark itself, which the interface's wording about a store the upgrade has left in its final form supports.

@@ -4,7 +4,9 @@
 #include "support/ResultChecks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vrq;
 using vrq::test::succeeded;
@@ -19,13 +21,26 @@
     // exists when the path is formed.
     QString path = dir.filePath(QStringLiteral("CallsAndOrders.db"));
 
-    // The store is opened for reading and writing. If it cannot be opened, a non-fatal failure
-    // with the engine's message is recorded and null is returned.
-    std::unique_ptr<Store> openStore() {
+    // The store is opened for reading and writing unless access says otherwise. If it cannot be
+    // opened, a non-fatal failure with the engine's message is recorded and null is returned.
+    std::unique_ptr<Store> openStore(StoreAccess access = StoreAccess::ReadWrite) {
         Result error;
-        auto store = openStoreFile(path, StoreAccess::ReadWrite, &error);
+        auto store = openStoreFile(path, access, &error);
         EXPECT_TRUE(store) << error.message.toStdString();
         return store;
+    }
+
+    // Closes the store, then opens the same file again, as the next start of the program does.
+    // Its ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopen(std::unique_ptr<Store>& store, StoreAccess access = StoreAccess::ReadWrite) {
+        store.reset();
+        store = openStore(access);
+        ASSERT_TRUE(store);
+    }
+
+    // How many statements of an upgrade succeeded, from what dataConversions() returned.
+    static int succeededSteps(const std::vector<bool>& steps) {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), true));
     }
 
     // Rows written by an installation older than the Source column.
@@ -50,8 +65,10 @@
 TEST_F(CallStoreUpgradeTest, BaseFormIsUpgradedWithSourceInEveryKeyOnce) {
     auto store = openStore();
     ASSERT_NO_FATAL_FAILURE(fillBaseForm(*store));
-    // Runs the start-up upgrade on the base-form rows.
-    store->schema().dataConversions();
+    // Runs the start-up upgrade on the base-form rows; the store is marked as final only by it.
+    EXPECT_EQ(store->schema().schemaVersion(), 0);
+    EXPECT_GT(succeededSteps(store->schema().dataConversions()), 0);
+    EXPECT_EQ(store->schema().schemaVersion(), StoreSchema::kFinalSchemaVersion);
 
     const auto rows = store->calls().allCalls();
     ASSERT_EQ(rows.size(), 2u);
@@ -76,11 +93,46 @@
                        "VALUES (1, 12, 1, 1)"))));
     // After a second upgrade there are 3 calls and 2 items, and the Source 1 call is still found,
     // so the Source fill did not run again.
-    store->schema().dataConversions();
+    EXPECT_EQ(succeededSteps(store->schema().dataConversions()), 0);
     EXPECT_EQ(store->calls().allCalls().size(), 3u);
     EXPECT_TRUE(store->calls().findCall(1, 12))
         << "the Source fill runs only on the upgrade that adds the column";
     EXPECT_EQ(store->calls().allItems().size(), 2u);
+}
+
+// The next start finds the mark in the file: every statement is reported as failed and the rows stay.
+TEST_F(CallStoreUpgradeTest, NextStartLeavesAnUpgradedStoreAlone) {
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(fillBaseForm(*store));
+    store->schema().dataConversions();
+    const auto calls = store->calls().allCalls();
+    const auto orders = store->calls().allOrders();
+    const auto items = store->calls().allItems();
+    ASSERT_EQ(calls.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    EXPECT_EQ(store->schema().schemaVersion(), StoreSchema::kFinalSchemaVersion);
+    const std::vector<bool> steps = store->schema().dataConversions();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(succeededSteps(steps), 0);
+    EXPECT_TRUE(store->calls().allCalls() == calls);
+    EXPECT_TRUE(store->calls().allOrders() == orders);
+    EXPECT_TRUE(store->calls().allItems() == items);
+}
+
+// Read-only access upgrades nothing itself, so it reads what the earlier upgrade left in the file.
+TEST_F(CallStoreUpgradeTest, UpgradedStoreReadsTheSameWhenOpenedReadOnly) {
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(fillBaseForm(*store));
+    store->schema().dataConversions();
+    const auto calls = store->calls().allCalls();
+    const QStringList callsKey = store->schema().primaryKeyOf(QStringLiteral("Calls"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(store, StoreAccess::ReadOnly));
+    EXPECT_FALSE(store->units().writable().ok());
+    EXPECT_EQ(store->schema().primaryKeyOf(QStringLiteral("Calls")), callsKey);
+    EXPECT_TRUE(store->calls().allCalls() == calls);
+    EXPECT_TRUE(store->calls().findCall(0, 12));
 }
 
 TEST_F(CallStoreUpgradeTest, OnlyTheMissingSourceStepsRun) {
@@ -100,6 +152,18 @@
     EXPECT_EQ(store->schema().primaryKeyOf(QStringLiteral("Orders")).first(), QStringLiteral("Source"));
     EXPECT_EQ(store->schema().primaryKeyOf(QStringLiteral("OrderLineItems")).first(),
               QStringLiteral("Source"));
+
+    // Without Source in the Calls key the store is not final and stays unmarked. The upgrade of the
+    // next start must leave Calls as it is too.
+    EXPECT_EQ(store->schema().schemaVersion(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(store));
+    store->schema().dataConversions();
+    EXPECT_EQ(store->schema().primaryKeyOf(QStringLiteral("Calls")),
+              QStringList{QStringLiteral("CallNumber")});
+    const auto calls = store->calls().allCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CallRow& row : calls)
+        EXPECT_EQ(row.source, 5);
 }
 
 } // namespace
